The layout description is meant to show texts, accessible names and values as they are, so that two windows can be compared line by line. Today a label, text box or accessible name containing something like "%1" or "%2" gets other values written into it, which garbles the line and can hide a difference. Such texts should appear literally, and all other lines should stay the same.

After the class and object name, widget_line builds each part of its line from a QStringLiteral template and fills it through arg() calls, chained in every part but the combo box's. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, which includes whatever earlier calls have inserted. The label part inserts label->text() first and the alignment and wrapping afterwards, so a marker inside the text is open to the next value. The text box part has the same weakness, because its plain text and placeholder go in before the undo flag and the scroll position. So does the closing part, where accessibleName() precedes visibility, position and size.

Take a label with the text "Use %1", alignment 129 and no wrapping. At present the alignment lands in the text, the wrap flag lands where the alignment belongs, and the result is "Use 129" align 0 wrap %3. With the text "Use %2" the result is "Use 129" align 129 wrap 0, which is exactly what a label that really says "Use 129" gives. That is the worse case for a comparison helper, because two different labels look equal. The tests for the daily work report form compare a form's lines with those of a fresh form, so a masked difference there would simply pass.

The clearer idiom is the arg() overload that takes several strings at once, which the text box part already uses for its first three values. It substitutes every marker in one pass over the template and does not look again at what it has inserted. "Use %1" then gives "Use %1" align 129 wrap 0, and "Use %2" keeps its own text in the same way. Reordering the chain so that texts come last would help the label, but the text box has two free texts, and the order of the calls would remain a hidden rule. Joining the pieces with + would also work, but it loses templates that show the shape of a line at a glance.

That overload wants strings, so the numbers go through QString::number. The templates have no field widths or locale markers, so the digits come out as before. The booleans currently print as 0 or 1, and I convert them to int explicitly to keep that, in the manner of the existing int(label->alignment()). The spin box part is already safe, since its text goes in last and its value is only digits. I give it the same form anyway, so that no chained call is left as a pattern to copy. The combo box part has a single argument and needs nothing.

The templates keep their wording, so a text without place markers yields the same line as today. A test worth having puts "Use %1" and "Use %2" into labels and expects both texts literally, with alignment and wrapping in their own places. A text box containing "%4" and an accessible name containing "%2" would pin down the other two parts. A short comment should say why the values go in together, because chaining looks harmless and could easily creep back.

@@ -23,29 +23,33 @@
     // The meta-object gives the run-time class, so a subclass with its own Q_OBJECT shows under
     // its own name although the pointer is a plain QWidget.
     QString line = QLatin1String(shown->metaObject()->className()) + u' ' + shown->objectName();
+    // Each template gets all its values in one arg() call, which fills the markers in a single
+    // pass. A chain of calls would also search the texts already filled in, so that a label
+    // reading "%2" would take in the next value.
     if (const auto* label = qobject_cast<const QLabel*>(shown))
         line += QStringLiteral(" \"%1\" align %2 wrap %3")
-                    .arg(label->text())
-                    .arg(int(label->alignment()))
-                    .arg(label->wordWrap());
+                    .arg(label->text(),
+                         QString::number(int(label->alignment())),
+                         QString::number(int(label->wordWrap())));
     if (const auto* combo = qobject_cast<const QComboBox*>(shown))
         line += QStringLiteral(" entry \"%1\"").arg(combo->currentText());
     if (const auto* spin = qobject_cast<const QSpinBox*>(shown))
-        line += QStringLiteral(" value %1 \"%2\"").arg(spin->value()).arg(spin->text());
+        line += QStringLiteral(" value %1 \"%2\"")
+                    .arg(QString::number(spin->value()), spin->text());
     if (const auto* box = qobject_cast<const QTextEdit*>(shown))
         line += QStringLiteral(" \"%1\" placeholder \"%2\" font %3 undo %4 scrolled %5")
-                    .arg(box->toPlainText(), box->placeholderText(), box->font().toString())
-                    .arg(box->document()->isUndoAvailable())
-                    .arg(box->verticalScrollBar()->value());
+                    .arg(box->toPlainText(), box->placeholderText(), box->font().toString(),
+                         QString::number(int(box->document()->isUndoAvailable())),
+                         QString::number(box->verticalScrollBar()->value()));
     // The position is relative to the parent widget, and visibility is false until the window is
     // shown, so two layouts compare fairly only in the same state.
     line += QStringLiteral(" name \"%1\" visible %2 at %3,%4 size %5x%6")
-                .arg(shown->accessibleName())
-                .arg(shown->isVisible())
-                .arg(shown->x())
-                .arg(shown->y())
-                .arg(shown->width())
-                .arg(shown->height());
+                .arg(shown->accessibleName(),
+                     QString::number(int(shown->isVisible())),
+                     QString::number(shown->x()),
+                     QString::number(shown->y()),
+                     QString::number(shown->width()),
+                     QString::number(shown->height()));
     return line;
 }
 
